When a library gets no memory and then ends the reader through a trap instruction or an arithmetic fault, the reader dies by that signal, and nothing says that memory was refused. In unsanitized builds, such a death should carry the out-of-memory status, so that the run can name the cause. Crashes without a refusal must still end with their own signal.

`on_fatal_signal` is what turns a death after a refused allocation into `kReaderOutOfMemoryStatus`, and it can only do so for signals it is installed on. Today those are `SIGSEGV`, `SIGBUS` and `SIGABRT`. Its comment speaks of any library that aborts or crashes on a refusal, but a library can also give up through a compiled-in trap. That arrives as `SIGILL` or `SIGTRAP`, depending on processor and compiler. A zero left by a failed allocation can also end in an integer division, which raises `SIGFPE`. For these three signals the default action runs, and the parent sees a plain crash. The run treats status 99 as proof that memory was the cause and does not read the file again, so losing that status gives the user a less accurate answer.

I put the crash signals in one array, `kCrashSignals`, and install the handler on each of them in a loop. A separate `sigaction` call per signal would also work, but the array gives one place to say why each signal belongs there. The handler itself needs no change: it already asks `allocation_was_refused()` first and otherwise raises the same signal again with the default action in place. On Linux the reset on delivery applies to `SIGILL` and `SIGTRAP` as well, so the second raise ends the program. Sanitized builds keep only the `SIGABRT` handler, because there a crash is the sanitizer's to report. The array sits under the same condition, so it is not left unused in those builds.

Take a library that is refused an allocation and then executes an illegal instruction. Under the present lines the reader is killed by `SIGILL` and has no exit status. Under the new lines the handler runs, finds the refusal and exits with 99. Now take a division by zero in a file where nothing was refused. The reader ends with `SIGFPE` under the present lines, and it still does under the new ones, because the handler raises that signal again.

A test should pin down both halves for `SIGILL`, `SIGTRAP` and `SIGFPE`: status 99 after a refusal, and death by the original signal without one. `SIGSEGV` and `SIGBUS` deserve the same check, since their installation moves into the loop.

@@ -107,9 +107,17 @@
 #endif
 }
 
-// A library that aborts or crashes when an allocation is refused ends the program without an
-// answer, so the program says in its status that memory was refused; any other crash ends it
-// with its signal.
+#if !defined(FOLIOSCAN_READER_SANITIZED)
+// The signals, besides an abort, by which a fault in a library ends the program. Not every
+// library calls abort() when it gets no memory: one may run a trap instruction, which arrives as
+// SIGILL or SIGTRAP by the processor and the compiler, or go on with a null or a zero size until
+// an access (SIGSEGV, SIGBUS) or a division (SIGFPE) faults.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE};
+#endif
+
+// A library that aborts, traps or otherwise crashes when an allocation is refused ends the
+// program without an answer, so the program says in its status that memory was refused; any
+// other crash ends it with its signal.
 void on_fatal_signal(int signal) {
   if (allocation_was_refused()) ::_exit(kReaderOutOfMemoryStatus);
   ::raise(signal);  // the handler is reset and not blocked: the default end, with the signal
@@ -130,8 +138,9 @@
   if (::sigaltstack(&stack, nullptr) == 0) action.sa_flags |= SA_ONSTACK;
   // Under a sanitizer a crash is its to report; AddressSanitizer ends the program with an abort
   // after it reports a refused allocation.
-  ::sigaction(SIGSEGV, &action, nullptr);
-  ::sigaction(SIGBUS, &action, nullptr);
+  for (const int crash_signal : kCrashSignals) {
+    ::sigaction(crash_signal, &action, nullptr);
+  }
 #endif
   ::sigaction(SIGABRT, &action, nullptr);
 }
